harrowctl inspect accepts a --log path that names the capture or the profile the same run reads. Creating the log empties that file, so a recording or the user's settings are lost. Refuse such a command as bad usage, before anything is overwritten.

ParseArgs rejects combinations of options that make no sense, such as --baud without --port, but it never compares o.log with the files the run reads. NmeaLogFile::Create empties an existing file. Inspect probably opens the capture first and creates the log afterwards, so with one file in both roles the framer most likely gets no bytes and the recording is gone. A profile named as the log is probably read in time, but its contents are lost as well.

The check belongs with the other combination checks at the end of ParseArgs. All options are known there, and no port or log has been opened yet. Comparing the two strings would be simpler, but it misses cap.nmea against ./cap.nmea, symbolic links and hard links. std::filesystem::equivalent compares the files themselves. A capture redirected into standard input is exposed to the same loss, so an empty o.input or "-" is checked as /dev/stdin, which on Linux resolves to the redirected file. With --port no capture is read, so only the profile is compared.

The check has to leave harmless commands alone. It applies only to regular files, because /dev/null as both input and log destroys nothing. The std::error_code overloads return false for a missing file, so a log that does not exist yet passes, and so do an empty o.log and an empty o.profile. Where /dev/stdin does not exist, redirected input is handled as it is today.

For example, with --log cap.nmea ./cap.nmea, ParseArgs returns std::nullopt today and the run goes on. With the check it complains that --log would overwrite the capture and returns kBadUsage, which is 2. With --log out.txt cap.nmea, where out.txt is a different file or does not exist, it still returns std::nullopt. A test should pin down the status and the unchanged file contents for a capture given by name, through a symbolic link and on standard input, and for a profile. It should also confirm that a separate existing log file is still accepted.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -89,6 +90,22 @@
     }
     if (o.baud && o.port.empty()) {
         Complain("--baud goes with --port");
+        return kBadUsage;
+    }
+    // Creating the log empties an existing file, so it must not be one that this run reads,
+    // whatever name it goes by. Devices such as /dev/null have nothing to lose.
+    const auto isLog = [&o](const std::string& path) {
+        std::error_code ec; // a missing file is simply not the same one
+        return std::filesystem::is_regular_file(path, ec) &&
+               std::filesystem::equivalent(path, o.log, ec);
+    };
+    if (isLog(o.profile)) {
+        Complain("--log would overwrite the profile");
+        return kBadUsage;
+    }
+    const bool fromStdin = o.input.empty() || o.input == "-";
+    if (o.port.empty() && isLog(fromStdin ? "/dev/stdin" : o.input)) {
+        Complain("--log would overwrite the capture");
         return kBadUsage;
     }
     return std::nullopt;
